When the program dies during start-up, the app start test keeps polling until the full time limit, and the failure shows only the program's error output. The start-up waits should fail soon after the program ends, and a failed start-up check should say whether the program is still running or how it ended, so that a crash is not mistaken for a slow start.

`waitUntil` knows only its predicate and its deadline. It asks, sleeps 200 ms and asks again until the scaled limit has passed. Both start-up waits depend on a live `glintforge` process, because a dead one neither shows a window nor writes its log line. The loop never looks at the process, so an early crash costs the whole limit. The message afterwards is `app.err()` alone, which may well be empty for a program killed by a signal.

I pass the `ChildProcess` to `waitUntil` and let the loop return false once `app.running()` is false. Putting that test into each predicate would not work, since a predicate can only say "holds" or "not yet", and a dead program would have to count as one of them. The shared `waitUntil` in the test support code has the same limitation, and changing it would affect other suites, so the local helper is the right place. For the message I add a small `runState` helper that puts the state of the process in front of its errors. I use it for the two waits and for the `app.running()` check that follows them.

The order inside the loop matters. The predicate is asked first, so a condition that already holds still counts even if the program ends right after it, and the separate `app.running()` check then catches that ending. `runState` reads `termSignal()` and `exitCode()` after `running()` has returned false. The header documents these values for `waitFor`; `running()` probably reaps the child in the same way, which is worth checking.

Suppose the program exits with code 1 before its window appears. With a time scale of 1, the present loop polls for about 20 s and then prints only the errors. The new loop gives up at the first poll that finds the process gone, and the message starts with "ended with exit code 1". If the program hangs without a window instead, the wait still lasts the full 20 s and the message starts with "still running". A healthy start passes the same checks as before.

@@ -44,11 +44,23 @@
          tree.out.find("\"" + title + " - ") != std::string::npos;
 }
 
+// For a failed check: whether the program runs or how it ended, then its errors.
+std::string runState(gf::test::ChildProcess& app) {
+  std::string state = "still running";
+  if (!app.running()) {
+    state = app.termSignal() != 0 ? "ended by signal " + std::to_string(app.termSignal())
+                                  : "ended with exit code " + std::to_string(app.exitCode());
+  }
+  return state + "\n" + app.err();
+}
+
+// Gives up before the limit once the program has ended.
 template <typename Predicate>
-bool waitUntil(Predicate done, std::chrono::seconds limit) {
+bool waitUntil(gf::test::ChildProcess& app, Predicate done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + gf::test::scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
+    if (!app.running()) return false;
     std::this_thread::sleep_for(200ms);
   }
   return false;
@@ -64,12 +76,12 @@
   ASSERT_FALSE(windowListed("Glintforge"));
   const ScratchHome home;
   gf::test::ChildProcess app({std::string(GF_BIN_DIR) + "/glintforge"}, home.environment());
-  ASSERT_TRUE(waitUntil([] { return windowListed("Glintforge"); }, 20s)) << app.err();
+  ASSERT_TRUE(waitUntil(app, [] { return windowListed("Glintforge"); }, 20s)) << runState(app);
   // Start-up runs once the window is up; end the program after it.
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitUntil(app, [&] {
     return fileHas(home.logFile(), "The application has been initialized correctly.");
-  }, 30s)) << app.err();
-  ASSERT_TRUE(app.running());
+  }, 30s)) << runState(app);
+  ASSERT_TRUE(app.running()) << runState(app);
 
   app.sendSignal(SIGTERM);
   // The sanitizer's leak check with WebKit loaded takes seconds of its own.
